The mount fuzz harness judges only the files that the walk returns. If the mount loses an entry that a record names, no check fails, because nothing asks for that path. The harness itself also never asks for a file's bytes from its end back towards its start, although that is where entries inflated in pieces have to start over. Have the harness look up the path of every record that does not clash with another one, and read back, within a budget, files the walk read whole, out of order, with and without opening them. Existing checks and the measured peak heap must stay as they are.

The harness calls WalkMount and then compares what it got with the records. The loop over walk.failed shows the direction of that comparison: it starts from what the walk returned, fails when no record names the path, and otherwise asks whether the error is justified. Nothing goes the other way, from a record to the mount.

That leaves a gap which matters for a fuzz target. Take an archive with one stored record, a.txt, holding 5 bytes, and suppose the mount loses that entry while it builds its tree. The walk then returns no file and no failure, the comparisons have nothing to look at, and the input passes. With the new lines, last still holds a.txt, the lookup gives ENOENT, which is 2 on Linux, and the harness aborts with "a.txt: a record's file is not found: 2".

The second gap is the order of reads. The walk is documented as reading every file in steps and then its first step again, so the only way back it takes is a jump to the start. An entry above kWholeLimit is inflated in pieces, and a read before its window probably forces the stream to start over and skip forward to the middle. That is delicate code, and I want it compared with bytes that are already known to be right.

I considered demanding that each record appear in walk.files or walk.failed. The trouble is kReadBudget: once it is used up, further files are only listed, so a missing path could simply be one that was not read. The harness would have to guess how the walk counts its bytes. Looking each path up through the mount does not depend on the budget, and it uses the same handler that the kernel uses.

LookUpPath goes from kMountRoot one part at a time. Lookup hands back nothing but a stat, so the node number for the next part can only be st_ino. Each node found is held until Forget, so the function collects them in held, and the caller lets go of each one once the file has been checked. When a lookup fails, the harness aborts, so no cleanup is needed on that path.

Not every record can be demanded. If one record is named a and another a\b, then a would have to be both a file and a folder, and the mount has to leave one of them out. Which one is its own decision, and I do not want the harness to fix a rule that I have not confirmed. Clashes therefore recognises both sides. It looks in the ordered map for a path that begins with a/, and it checks whether any folder of the path is itself a record's path. Such paths are skipped, and the rest must be found.

A found path must be a regular file. I compare st_size only when the walk read the file whole, because then the right size is certain: it is the length of bytes that have already been checked against the input. For a damaged entry, the size that the mount reports is a matter of choice, so I only demand that the entry is there. The walk's own loop already judges whether its error is right.

CheckSeeks reads at three offsets: near the end, at the middle and at the start. The first offset lies a quarter of the file before its end, or kStep / 2 bytes if that is less. For 20000 bytes the offsets are 17500, 10000 and 0, and the first read must return 2500 bytes although it asks for 5000. That also covers a request that runs over the end of the file. For 100 bytes the offsets are 75, 50 and 0.

The quarter matters for small files. With a fixed 2500 bytes, a file of 4000 bytes would be read at 1500 and then at 2000, which goes forwards. With the quarter, no offset lies after the one before it. A file of fewer than four bytes begins with a read exactly at its end, which should give no bytes and no error. The walk is described as reading behind the last bytes too, so this asks nothing new of the mount.

Each offset is read through the open handle and then through ReadNode. The two keep their inflating state in different places: one in the open file, the other in a few shared slots. Interleaving them gives each its own backward sequence, and a mix-up between the two would show as wrong bytes. The message says which of the two failed and at what offset, since a fuzz crash is much easier to follow with that.

Going backwards can cost a full inflation per read, so this needs a limit of its own. I choose 8 MiB of file bytes in all. The comment on the heap limit puts the window and input piece of a file inflated in pieces at 5 MiB, so a smaller budget could leave out just the entries that do not fit the window. A 6 MiB file fits the 8 MiB budget and is read at 6288956, 3145728 and 0. A file that does not fit what is left of the budget is still looked up, and a smaller one after it may still be read.

The heap measurement needs care. The limit of kMemoryConstant plus kMemoryPerInputByte per input byte was worked out for the walk, and LastMountPeakHeap reports that figure to others. The bytes in walk.files are still alive while the new reads run, and four entries may keep their windows for reads by node. I therefore take lastPeak just before the new phase and leave the comparison with the limit where it is. The consequence is that the heap used by the backward reads is not judged, and I accept that rather than loosen the limit.

The cache limit does apply to the new phase, since the reads may inflate small entries again and put them back into the cache. I move that condition into CheckCache with the same bound and message, and call it both after the walk and after the backward reads.

The existing inputs of the fuzz target and its ctest run are the test for this: sound and damaged archives must still pass. Inputs worth having among them are a pair of records that clash as file and folder, a packed entry just above kWholeLimit, one larger than the 5 MiB window, and an empty file. One gap remains: an entry that Lookup finds but a folder listing omits is still not reported, because the new checks do not list folders.

@@ -1,6 +1,7 @@
 // The body of the mount fuzz target. What each file must hold is worked out from the input bytes
 // here (the records read by hand, packed data through uncompress), so the mount is not checked
-// against the library's own reading of them.
+// against the library's own reading of them. After the walk each record's path is looked up by
+// itself, so that an entry the mount lost is noticed, and files are read out of order.
 #include "MountHarness.h"
 
 #include "EntryPath.h"
@@ -9,6 +10,7 @@
 #include "MountTree.h"
 #include "MountWalk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr std::uint32_t kMagic = 0x54414456;
@@ -30,6 +33,10 @@
 constexpr std::uint64_t kReadBudget = 16u << 20;
 constexpr std::size_t kStep = 5000;
 
+// The files read out of order, in bytes: each read further back may inflate an entry again from
+// its start. Room enough for an entry larger than the window it is inflated through.
+constexpr std::uint64_t kSeekBudget = 8u << 20;
+
 // Peak heap: the read window and input piece of a file inflated in pieces (5 MiB), for the open
 // file and for each of the four entries that reads by node keep, the thread's read buffer
 // (1 MiB), zlib and libdeflate, the cache and the entries being inflated whole; and per input
@@ -45,6 +52,67 @@
 std::uint32_t Le32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+void CheckCache(const MountTree& mount) {
+    if (mount.CachedBytes() > kCacheLimit + kWholeLimit)
+        Fail("the cache holds more than its limit");
+}
+
+// Whether another record needs this path as a folder, or has one of its folders as a file. Only
+// one of the two can be shown, and which one is the mount's choice.
+bool Clashes(const std::map<std::string, std::uint64_t>& records, const std::string& path) {
+    const std::string inside = path + '/';
+    const auto next = records.lower_bound(inside);
+    if (next != records.end() && next->first.compare(0, inside.size(), inside) == 0)
+        return true;
+    for (auto end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1))
+        if (records.count(path.substr(0, end)))
+            return true;
+    return false;
+}
+
+// Looks a path up part by part from the root, as the kernel does: 0 with the last part's
+// attributes, or the error. Each node found is added to held, for the caller to let go of.
+int LookUpPath(MountTree& mount, std::string_view path, struct stat& attributes,
+               std::vector<MountNode>& held) {
+    MountNode parent = kMountRoot;
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (const int error = mount.Lookup(parent, path.substr(start, end - start), attributes))
+            return error;
+        parent = attributes.st_ino;
+        held.push_back(parent);
+        start = end + 1;
+    }
+    return 0;
+}
+
+// Reads near the file's end, at its middle and at its start, in that order, each through an open
+// file and by node.
+void CheckSeeks(MountTree& mount, MountNode node, const std::string& path,
+                const std::string& want) {
+    std::uint64_t handle = 0;
+    if (const int error = mount.OpenFile(node, handle))
+        Fail(path + ": does not open again: " + std::to_string(error));
+    const std::size_t tail = want.size() - std::min(want.size() / 4, kStep / 2);
+    for (const std::size_t offset : {tail, want.size() / 2, std::size_t(0)}) {
+        for (const bool byNode : {false, true}) {
+            std::string got;
+            const auto reply = [&](const unsigned char* part, std::size_t length) {
+                got.append(reinterpret_cast<const char*>(part), length);
+            };
+            const int error = byNode ? mount.ReadNode(node, offset, kStep, reply)
+                                     : mount.Read(handle, offset, kStep, reply);
+            const std::string where = path + (byNode ? ": by node, at " : ": opened, at ") +
+                                      std::to_string(offset);
+            if (error != 0)
+                Fail(where + ": a sound entry's read fails: " + std::to_string(error));
+            if (got != std::string_view(want).substr(offset, kStep))
+                Fail(where + ": its bytes are not its entry's");
+        }
+    }
+    mount.ReleaseFile(handle);
 }
 
 // The folder inputs are written into, made once.
@@ -95,8 +163,7 @@
         const MountWalk walk = WalkMount(mount, kStep, kReadBudget);
         if (!walk.broken.empty())
             Fail(walk.broken);
-        if (mount.CachedBytes() > kCacheLimit + kWholeLimit)
-            Fail("the cache holds more than its limit");
+        CheckCache(mount);
 
         // The records by hand: the last one of each path is what that path shows.
         const std::uint64_t offset = Le32(data + 4);
@@ -140,8 +207,34 @@
             if (error != EIO || expected(last.at(path), want))
                 Fail(path + ": a sound entry's read fails: " + std::to_string(error));
         }
-    }
-    lastPeak = memory_meter::PeakSinceReset();
+        // The heap limit is worked out for the walk, so the peak is taken before the reads below.
+        lastPeak = memory_meter::PeakSinceReset();
+
+        // From the records to the mount: each path is there, whether or not the walk read it.
+        std::uint64_t sought = 0;
+        for (const auto& [path, at] : last) {
+            if (Clashes(last, path))
+                continue;
+            struct stat attributes {};
+            std::vector<MountNode> held;
+            if (const int error = LookUpPath(mount, path, attributes, held))
+                Fail(path + ": a record's file is not found: " + std::to_string(error));
+            if (!S_ISREG(attributes.st_mode))
+                Fail(path + ": a record's file is shown as something else");
+            if (const auto read = walk.files.find(path); read != walk.files.end()) {
+                const std::string& want = read->second;
+                if (std::uint64_t(attributes.st_size) != want.size())
+                    Fail(path + ": its size is not its entry's");
+                if (sought + want.size() <= kSeekBudget) {
+                    sought += want.size();
+                    CheckSeeks(mount, held.back(), path, want);
+                }
+            }
+            for (const MountNode node : held)
+                mount.Forget(node, 1);
+        }
+        CheckCache(mount);
+    }
     if (lastPeak > kMemoryConstant + kMemoryPerInputByte * size)
         Fail("peak heap " + std::to_string(lastPeak) + " for " + std::to_string(size) +
              " input bytes");
